agent_probe can make several logins at once with --times N, but any other OP with N above 1 ends in the usage error. An end-to-end test therefore cannot check how the agent handles simultaneous requests on one session. Let --times N work with other operations too: N equal calls at once over one connection and one session, with --cancel-after applying to each call. Every output line of such a call should say which call it belongs to, and the exit status should reflect the worst outcome. Single calls and repeated logins must behave as they do today.

The probe accepts --times N, but main honours it for one operation only. Inside the `times > 1` branch, the first statement returns usage() when op is not kLoginOperation. The rest of that branch starts one thread per login, all sharing one stub, and prints a line for each reply. A tester who wants the agent to serve several requests at the same moment gets exit status 3 and no call at all.

The gap matters because this program exists to check the agent's side of requests on its own. The agent has an error code kBusy, so it probably refuses some work while other work runs, and that is the sort of answer only overlapping requests bring out. Starting several probe processes is a poor substitute, because each would open its own connection, and would log in separately unless given --session. Requests that share a session over one connection are a different case.

The single call is written directly at the end of main. It builds a ClientContext, attaches the session token, optionally starts a canceller thread, reads events until the stream ends and then turns the outcome into an exit status. None of it can be repeated as it stands, because the context, the reader and the result are locals of main. To run it N times, the body has to become a function that owns those objects, so that each call has its own context. A gRPC ClientContext must not be reused between calls in any case.

I therefore move that body into makeCall, which takes the stub, the session, the request, the cancel delay and a mark. The event loop's printing goes into printEvent, because it is a separate concern and makeCall stays short without it. Main then picks between one makeCall with an empty mark and makeCallsAtOnce, which starts the threads and joins them. The alternative of copying the loop into a thread lambda next to the login one would leave two versions of the output format to keep equal, so I reject it.

The login branch keeps its own code. It has a different reply type, it prints one line per login, and it returns 0 however the logins end. Tests may rely on that status, so I only tighten its condition to `times > 1 && op == kLoginOperation` and drop the usage return. Other operations now fall through to the normal path, which logs in once when no session was given and then makes the calls.

With several calls running, their lines interleave on standard output, and a bare "started" or "success" would be impossible to attribute. Each line of a repeated call therefore starts with "call K ", where K counts from 1. The rest of the line is the existing format, so a test can filter on the prefix and compare the remainder as it would for a single call. I prefer this to collecting each call's output and printing it at the end, because that would hide whether the calls really overlap.

The failed RPC line needs the same mark, because a call that ends with a status must be as identifiable as one that ends with an event. `failed` gets a second parameter that defaults to an empty string. The callers that pass only a status, such as the login threads, still print "status CODE MESSAGE" with nothing in front. It still returns 2.

The login threads take a mutex around their output. I do not carry that over to the calls, because every event line is written by exactly one printf, and POSIX stdio locks the stream for the length of each call. Two calls can alternate whole lines but cannot mix the text of one. The fflush after each event stays, so a test reading a pipe still sees the lines as they come.

For the exit status I take the highest of the individual ones. The existing values already rise with severity: 0 for success, 1 for an error event and 2 for a failed RPC. With the maximum, 0 means that every call succeeded, which is the check a script wants most often. Which call failed, and how, can be read from the marked lines. Each thread writes its own element of a vector<int> sized before any thread starts, so no lock is needed there, and main's thread reads the vector only after the joins.

As a first example, take `--times 3 get_env_info`. Under the present code times is 3 and op is not "login", so the program prints the usage text and exits with 3. Under the new code it logs in once and starts three calls. If all succeed, the output holds one line beginning with "call 1 success", one with "call 2 success" and one with "call 3 success", in whatever order they finish, and the status is 0. Without --times the same operation prints "success" with no prefix, as it does now.

As a second example, take `--times 2 --cancel-after 200` with a restore. Today that also ends with 3. Afterwards each call has its own canceller thread, which sleeps 200 milliseconds and then cancels that call's context. If the first call finishes with a success event before then and the second is still running, the results are 0 and 2. The second call prints a line starting with "call 2 status", and the program exits with 2. The canceller is still joined before makeCall returns, so its reference to the context stays valid, although a call that ends early still waits out the delay as it does today.

A few edge cases follow from the structure. When --session is given, the login is skipped and the N calls share that token. When the one login fails, the program prints the unmarked status line and exits with 2 before any call starts, which is right because no call exists yet to be numbered. A value of 1 or less for --times still means one unmarked call, because the condition stays `times > 1`. The request is only read by the threads, in the same way as the login threads already share their message, and a gRPC stub may be used from several threads.

The header comment has to change as well. It says that the probe makes at most one call, and it describes --times as a login option, and both statements become false. I rewrite them to give the two meanings of --times, the "call K " prefix and the combined exit status. The usage text already shows [--times N] as an option without tying it to login, so it stays correct. The one new include is <algorithm>, for max_element.

A test should pin down three things. A cheap operation repeated a few times should give one final line for each K from 1 to N and exit with 0. An operation that the agent answers with an error event should give N marked error lines and exit with 1. Finally, a single call and a repeated login should print exactly their present lines without any prefix, because other end-to-end tests probably match on them. No test should expect a particular order between different calls, since the threads are free to finish in any order.

@@ -1,5 +1,6 @@
-// Test-only client of the agent's wire protocol: logs in and makes at most one call, printing what came
-// back, so that end-to-end tests can check the agent's side of requests on their own.
+// Test-only client of the agent's wire protocol: logs in and makes at most one call, or several equal ones
+// at once, printing what came back, so that end-to-end tests can check the agent's side of requests on their
+// own.
 //
 //   agent_probe TARGET [--login L] [--password P] [--session TOKEN] [--target-eid EID] [--cancel-after MS]
 //               [--group-key FILE [--proof-age S] | --group-proof PROOF] [--times N] OP [ARG...]
@@ -17,15 +18,19 @@
 // the server group whose key the file holds, with a proof made now (or S seconds ago), and prints it as
 // "proof PROOF" first; --group-proof logs in with a proof printed so before. Output lines: "proof
 // TIME:NONCE:MAC", "login JSON", "started", "progress P INFO", "part JSON", "success JSON", "error CODE
-// MESSAGE", "status CODE MESSAGE" (a failed RPC). --times N makes N logins at once on one connection and
-// prints a line for each ("login JSON" or "status ..."), OP being "login". Exit status: 0 success, 1 error
-// event, 2 failed RPC, 3 usage.
+// MESSAGE", "status CODE MESSAGE" (a failed RPC). --times N with the OP "login" makes N logins at once on one
+// connection, prints a line for each ("login JSON" or "status ...") and exits with 0 however they end. With
+// any other OP it makes N calls at once on one connection and one session (of a single login, or
+// --session's), each cancelled after --cancel-after's MS when given; every line of the K-th call, counted
+// from 1, then starts with "call K ", and the exit status is the highest of the calls'. Exit status: 0
+// success, 1 error event, 2 failed RPC, 3 usage.
 
 #include <google/protobuf/util/json_util.h>
 #include <grpc/support/log.h>
 #include <grpcpp/grpcpp.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,8 +59,11 @@
     return text;
 }
 
-int failed(const grpc::Status& status) {
-    std::printf("status %d %s\n", static_cast<int>(status.error_code()), status.error_message().c_str());
+// Prints a failed RPC and returns its exit status. The mark starts the line: it tells a call from the others
+// made at once, and is empty for an RPC that needs no telling apart.
+int failed(const grpc::Status& status, const std::string& mark = std::string()) {
+    std::printf("%sstatus %d %s\n", mark.c_str(), static_cast<int>(status.error_code()),
+                status.error_message().c_str());
     return 2;
 }
 
@@ -233,6 +241,64 @@
     proof->set_time(std::atoll(text.substr(0, first).c_str()));
     return unhex(text.substr(first + 1, second - first - 1), proof->mutable_nonce()) &&
            unhex(text.substr(second + 1), proof->mutable_mac());
+}
+
+// Prints an event of a call as one line that starts with the mark; a success or an error also sets *result
+// to the exit status it stands for.
+void printEvent(const krl::wire::Event& event, const std::string& mark, int* result) {
+    const char* start = mark.c_str();
+    if (event.has_started()) {
+        std::printf("%sstarted\n", start);
+    } else if (event.has_progress()) {
+        std::printf("%sprogress %d %s\n", start, event.progress().percent(), event.progress().info().c_str());
+    } else if (event.has_part()) {
+        std::printf("%spart %s\n", start, json(event.part()).c_str());
+    } else if (event.has_success()) {
+        std::printf("%ssuccess %s\n", start, json(event.success()).c_str());
+        *result = 0;
+    } else if (event.has_error()) {
+        std::printf("%serror %d %s\n", start, event.error().code(), event.error().message().c_str());
+        *result = 1;
+    }
+    std::fflush(stdout);
+}
+
+// Makes one call on the session, cancelled after cancelAfterMs unless that is negative, and prints its
+// events as they come. Returns the call's exit status.
+int makeCall(krl::wire::Agent::Stub* stub, const std::string& session, const krl::wire::Request& request,
+             int cancelAfterMs, const std::string& mark) {
+    grpc::ClientContext context;
+    context.AddMetadata(kSessionMetadataKey, session);
+    std::thread canceller;
+    if (cancelAfterMs >= 0) {
+        canceller = std::thread([&context, cancelAfterMs] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
+            context.TryCancel();
+        });
+    }
+    auto reader = stub->Call(&context, request);
+    krl::wire::Event event;
+    int result = 2;
+    while (reader->Read(&event)) printEvent(event, mark, &result);
+    grpc::Status status = reader->Finish();
+    if (canceller.joinable()) canceller.join();
+    return status.ok() ? result : failed(status, mark);
+}
+
+// Makes the same call `times` times at once on the session, the lines of each marked with its number.
+// Returns the highest of their exit statuses.
+int makeCallsAtOnce(krl::wire::Agent::Stub* stub, const std::string& session,
+                    const krl::wire::Request& request, int cancelAfterMs, int times) {
+    std::vector<int> results(times, 0);  // each thread writes its own element only
+    std::vector<std::thread> calls;
+    for (int n = 0; n < times; ++n) {
+        calls.emplace_back([&, n] {
+            std::string mark = "call " + std::to_string(n + 1) + " ";
+            results[n] = makeCall(stub, session, request, cancelAfterMs, mark);
+        });
+    }
+    for (std::thread& thread : calls) thread.join();
+    return *std::max_element(results.begin(), results.end());
 }
 
 }  // namespace
@@ -318,8 +384,7 @@
     }
     auto channel = grpc::CreateCustomChannel(target, credentials, channelArgs);
     auto stub = krl::wire::Agent::NewStub(channel);
-    if (times > 1) {
-        if (op != kLoginOperation) return usage();
+    if (times > 1 && op == kLoginOperation) {
         std::vector<std::thread> logins;
         std::mutex output;
         for (int n = 0; n < times; ++n) {
@@ -352,35 +417,6 @@
         session = reply.session();
     }
 
-    grpc::ClientContext context;
-    context.AddMetadata(kSessionMetadataKey, session);
-    std::thread canceller;
-    if (cancelAfterMs >= 0) {
-        canceller = std::thread([&context, cancelAfterMs] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfterMs));
-            context.TryCancel();
-        });
-    }
-    auto reader = stub->Call(&context, request);
-    krl::wire::Event event;
-    int result = 2;
-    while (reader->Read(&event)) {
-        if (event.has_started()) {
-            std::printf("started\n");
-        } else if (event.has_progress()) {
-            std::printf("progress %d %s\n", event.progress().percent(), event.progress().info().c_str());
-        } else if (event.has_part()) {
-            std::printf("part %s\n", json(event.part()).c_str());
-        } else if (event.has_success()) {
-            std::printf("success %s\n", json(event.success()).c_str());
-            result = 0;
-        } else if (event.has_error()) {
-            std::printf("error %d %s\n", event.error().code(), event.error().message().c_str());
-            result = 1;
-        }
-        std::fflush(stdout);
-    }
-    grpc::Status status = reader->Finish();
-    if (canceller.joinable()) canceller.join();
-    return status.ok() ? result : failed(status);
-}
+    if (times > 1) return makeCallsAtOnce(stub.get(), session, request, cancelAfterMs, times);
+    return makeCall(stub.get(), session, request, cancelAfterMs, std::string());
+}
